The generated pages repeat the same markup in several functions. AboutPage, StartPage, IndexPage and ResultsPage each assemble head, main panel and document end on their own, and the first two also repeat the closing decoration and viewer panel. The inline background-image style, with its escaping and quoting, is written out for the decoration, the badges and the home frame. The description line is written separately for the index and the results. A change to any of these has to be made in step everywhere. State each of them once, and keep the output byte for byte the same.

The four page functions all follow one pattern. Each starts a string with PageHead, adds one Panel that holds the main content, optionally adds something after it, then adds PageTail and returns the string. AboutPage and StartPage put the same two blocks after the main panel: DecorationBlock, and a Panel headed "Viewer" whose body is ResourceBlock. IndexPage puts kIndexFilterScript there when the list is not empty, and ResultsPage puts nothing there. The common sequence exists only as a habit, so nothing keeps the four functions alike.

The inline style for images is the more delicate repetition. DecorationBlock, ResourceBlock and StartPage each join the resource base to a file name, pass the result through EscapeMarkup, and wrap it in url() with &quot; entities. ResourceBlock even writes the surrounding style text twice, once for each badge. The reason for the &quot; quoting is explained only in DecorationBlock, so a reader of the other two functions meets the same odd string without an explanation.

The third repetition is the description under a list entry. IndexPage tests ShowIndexDescription and ResultsPage tests ShowResultDescription. After that, both require a non-empty Description and append the same line break and bv-desc span around the escaped text. Only the setting differs, so the setting is the only thing that the two callers need to supply.

None of this gives wrong output today. The cost lies in maintenance: a new class on the description span, or another block after the panel on every page, has to be applied in each copy, and a missed copy still compiles and still gives a plausible page. I therefore treat this strictly as a restructuring, and the measure of success is that the returned strings stay identical.

For the style I add BackgroundStyle, which takes the resource base and a file name and returns the complete style attribute with its leading blank. Returning the whole attribute, and not just the escaped path, matters because the escaping and the &quot; quoting only make sense together. The comment about the quoting moves there, next to the code it explains. The leading blank lets a caller place the result directly after a tag name or after another attribute.

DecorationBlock then builds its span once and appends it twenty-one times, so the loop shows plainly that the spans are identical. ResourceBlock builds one badge string and uses it on both sides of the viewer's name, and its whole result fits in one return expression. StartPage closes the src attribute itself and then appends the style. The title and src of the iframe are still escaped where they are written, because they belong to that element alone.

With resourceBase "bvres", the present DecorationBlock escapes "bvres/deco.svg" and emits spans of the form <span style="background-image:url(&quot;bvres/deco.svg&quot;)"></span>. In the new version, BackgroundStyle returns the part from the blank before style to the closing double quote, and DecorationBlock adds "<span" in front and "></span>" behind, which gives the same characters. With the base "bvres-a&b", the badge path becomes bvres-a&amp;b/badge.svg in both versions, because the joined path is still escaped exactly once.

For the description I add DescriptionLine, which takes the setting's value and the ListItem and returns either the markup or an empty string. Passing the integer leaves the choice of setting visible in each page function: the index names ShowIndexDescription and the results name ShowResultDescription. Handing over the whole BookSettings with a flag that says which list is meant would hide that choice and add a branch. The test against 0 stays as it is, so any non-zero setting still shows descriptions.

Take an index entry with the description "Tips & tricks". With ShowIndexDescription at 1, the present code appends a line break, a newline and <span class="bv-desc">Tips &amp; tricks</span> between the link and </li>, and the new expression places the same text in the same position. With the setting at 0, or with an empty description, the present code skips the append. The new code joins an empty string at that point, so </li> follows the link directly in both versions.

For the assembly I add PanelPage, which takes the title, the heading and body markup, the settings, and optional markup to place after the panel. AboutPage and StartPage pass the result of ViewerBlocks, a small function that holds the decoration strip and the "Viewer" panel. I keep ViewerBlocks apart from PanelPage because the index and the results do not show those blocks. If PanelPage always added them, it would need a switch, whereas a plain markup argument also serves the index script.

IndexPage passes either an empty text or kIndexFilterScript, depending on items.empty(). That condition must survive, since the filter box and the list that the script looks up are not written for an empty list, and the comment that says so stays directly above the call. ResultsPage leaves the last argument out, and appending an empty view adds nothing before PageTail.

The parameters that carry markup are std::string_view, as they already are for Panel, so some calls pass views of temporary strings, such as the results of AboutText and ViewerBlocks. That is safe, because the temporaries live until the end of the full return expression, and PanelPage has copied their contents into its own string by then. PanelPage escapes nothing itself: the title goes to PageHead as before, and the other arguments are documented as markup that is inserted unchanged.

I considered declaring PanelPage in the header, because the contents page is also built from PageHead, Panel and PageTail. That would widen the interface for the sake of one more caller, and the public block functions that it uses keep their signatures and results anyway. The new functions therefore stay in the unnamed namespace. They can call Panel, DecorationBlock and the others ahead of their definitions, because the header already declares those functions.

The existing tests count twenty-one references to bvres/deco.svg and two to bvres/badge.svg, and those counts follow from the new code too. A useful further test would compare whole strings, since a lost blank before style or a misplaced block would escape a count. It should cover a base that contains an ampersand, an index entry with its description switched on and off, and an index without entries, where the filter script must be absent.

@@ -125,6 +125,40 @@
     return "<a href=\"" + EscapeMarkup(href) + "\">" + EscapeMarkup(text) + "</a>";
 }
 
+// The style attribute, with its leading blank, that draws a file of the resource folder as an
+// element's background. The path is escaped once and then quoted with &quot; entities inside
+// url(), since the whole value sits in a double-quoted style attribute.
+std::string BackgroundStyle(std::string_view resourceBase, const char* file) {
+    const std::string image = EscapeMarkup(std::string(resourceBase) + file);
+    return " style=\"background-image:url(&quot;" + image + "&quot;)\"";
+}
+
+// The description under an entry of a page list, on a line of its own. It is "" when the book's
+// setting for that list is 0 or the page has no description.
+std::string DescriptionLine(int32_t setting, const ListItem& item) {
+    if (setting == 0 || item.Description.empty()) return {};
+    return "<br>\n<span class=\"bv-desc\">" + EscapeMarkup(item.Description) + "</span>";
+}
+
+// The blocks that close the about page and the start page: the decoration strip and the panel
+// with the viewer's name.
+std::string ViewerBlocks(const BookSettings& s, std::string_view resourceBase) {
+    return DecorationBlock(resourceBase) + Panel("<h2>Viewer</h2>", ResourceBlock(resourceBase), s);
+}
+
+// A whole page around one main panel: the head, the panel, whatever follows the panel and the
+// document end. PageHead escapes the title; the heading, the body and the closing part are
+// markup and are inserted as they stand.
+std::string PanelPage(std::string_view title, std::string_view headingMarkup,
+                      std::string_view bodyMarkup, const BookSettings& s,
+                      std::string_view closingMarkup = {}) {
+    std::string out = PageHead(title, s);
+    out += Panel(headingMarkup, bodyMarkup, s);
+    out += closingMarkup;
+    out += PageTail();
+    return out;
+}
+
 bool Blank(const std::string& s) {
     // True for an empty string or one made only of spaces, tabs and line breaks.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -209,28 +243,20 @@
 }
 
 std::string DecorationBlock(std::string_view resourceBase) {
-    // The path is escaped once and then quoted with &quot; entities inside url(), since the whole
-    // value sits in a double-quoted style attribute.
-    const std::string image = EscapeMarkup(std::string(resourceBase) + kDecorationFile);
+    const std::string span = "<span" + BackgroundStyle(resourceBase, kDecorationFile) + "></span>";
     std::string out = "<div class=\"bv-deco\" aria-hidden=\"true\">";
     // Twenty-one identical spans; the .bv-deco rule lays them out in a centred row of 14-pixel
     // squares.
-    for (int i = 0; i < 21; ++i)
-        out += "<span style=\"background-image:url(&quot;" + image + "&quot;)\"></span>";
+    for (int i = 0; i < 21; ++i) out += span;
     out += "</div>\n";
     return out;
 }
 
 std::string ResourceBlock(std::string_view resourceBase) {
-    const std::string image = EscapeMarkup(std::string(resourceBase) + kBadgeFile);
-    std::string out = "<div class=\"bv-res\">";
-    out += "<span class=\"bv-badge\" style=\"background-image:url(&quot;" + image +
-           "&quot;)\"></span>";
-    out += "<span>Shown by " + std::string(kViewerName) + "</span>";
-    out += "<span class=\"bv-badge\" style=\"background-image:url(&quot;" + image +
-           "&quot;)\"></span>";
-    out += "</div>";
-    return out;
+    const std::string badge =
+        "<span class=\"bv-badge\"" + BackgroundStyle(resourceBase, kBadgeFile) + "></span>";
+    return "<div class=\"bv-res\">" + badge + "<span>Shown by " + std::string(kViewerName) +
+           "</span>" + badge + "</div>";
 }
 
 std::string PageTail() {
@@ -259,12 +285,8 @@
 }
 
 std::string AboutPage(const BookSettings& s, std::string_view resourceBase) {
-    std::string out = PageHead("About", s);
-    out += Panel("<h1>About this book</h1>", AboutText(s), s);
-    out += DecorationBlock(resourceBase);
-    out += Panel("<h2>Viewer</h2>", ResourceBlock(resourceBase), s);
-    out += PageTail();
-    return out;
+    return PanelPage("About", "<h1>About this book</h1>", AboutText(s), s,
+                     ViewerBlocks(s, resourceBase));
 }
 
 std::string StartPage(const BookSettings& s, std::string_view homeFileName,
@@ -281,17 +303,11 @@
     } else {
         // The iframe loads the home file relative to this generated page in the same folder, with
         // the badge drawn in its bottom right corner by the .bv-home rule.
-        const std::string image = EscapeMarkup(std::string(resourceBase) + kBadgeFile);
         body = "<iframe class=\"bv-home\" name=\"bvhome\" title=\"" + EscapeMarkup(s.Title) +
-               "\" src=\"" + EscapeMarkup(homeFileName) + "\" style=\"background-image:url(&quot;" +
-               image + "&quot;)\"></iframe>";
-    }
-    std::string out = PageHead(s.Title, s);
-    out += Panel(heading, body, s);
-    out += DecorationBlock(resourceBase);
-    out += Panel("<h2>Viewer</h2>", ResourceBlock(resourceBase), s);
-    out += PageTail();
-    return out;
+               "\" src=\"" + EscapeMarkup(homeFileName) + "\"" +
+               BackgroundStyle(resourceBase, kBadgeFile) + "></iframe>";
+    }
+    return PanelPage(s.Title, heading, body, s, ViewerBlocks(s, resourceBase));
 }
 
 std::string IndexPage(const BookSettings& s, const std::vector<ListItem>& items) {
@@ -308,22 +324,16 @@
         for (const ListItem& it : items) {
             // Each entry links through FileUrl, so spaces and other reserved bytes in the path are
             // percent-encoded.
-            body += "<li>" + Link(FileUrl(it.Path), it.PageTitle);
-            if (s.ShowIndexDescription != 0 && !it.Description.empty())
-                body += "<br>\n<span class=\"bv-desc\">" + EscapeMarkup(it.Description) + "</span>";
-            body += "</li>\n";
+            body += "<li>" + Link(FileUrl(it.Path), it.PageTitle) +
+                    DescriptionLine(s.ShowIndexDescription, it) + "</li>\n";
         }
         body +=
             "</ul>\n<p class=\"bv-none\" id=\"bv-nomatch\" hidden>No entry matches the "
             "filter.</p>";
     }
-    std::string out = PageHead(s.Title, s);
-    out += Panel("<h1>Index</h1>", body, s);
     // The script is left out for an empty list, where the box and list it looks up are not
     // written.
-    if (!items.empty()) out += kIndexFilterScript;
-    out += PageTail();
-    return out;
+    return PanelPage(s.Title, "<h1>Index</h1>", body, s, items.empty() ? "" : kIndexFilterScript);
 }
 
 std::string ScorePercent(int score) {
@@ -361,8 +371,7 @@
             // Following the link highlights the query words on the page.
             body += Link(HitAddress(it.Path, words, matchCase),
                          it.PageTitle.empty() ? it.Path : it.PageTitle);
-            if (s.ShowResultDescription != 0 && !it.Description.empty())
-                body += "<br>\n<span class=\"bv-desc\">" + EscapeMarkup(it.Description) + "</span>";
+            body += DescriptionLine(s.ShowResultDescription, it);
             // The snippet is inserted as markup as it stands, so its mark elements show the
             // highlighted words.
             if (!it.Snippet.empty()) body += "\n<div class=\"bv-snippet\">" + it.Snippet + "</div>";
@@ -372,10 +381,7 @@
         }
         body += "</ol>";
     }
-    std::string out = PageHead(s.Title, s);
-    out += Panel("<h1>Search results</h1>", body, s);
-    out += PageTail();
-    return out;
+    return PanelPage(s.Title, "<h1>Search results</h1>", body, s);
 }
 
 std::string DecorationSvg(const BookSettings& s) {
